When one of the key-derivation tests fails, the output often does not say enough to find the cause. A damaged parameter record that is refused with the wrong exception type ends the table test without naming its case. A record, cost or base64 text that is wrongly accepted is reported without what was read from it. The round-trip comparison prints raw object bytes, and a libargon2 failure shows only a number. Make these failures explain themselves, and let the remaining table cases still run. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. A test of key parameters usually fails far from the person who changed the parser, for instance on a build machine with a different libargon2, so the text of the failure is all that person has. I want that text to name the input, what was expected of it and what came out instead.

The weakest spot is the loop over refused records. For a case with `keyError` set, it catches `EncryptionKeyError` and nothing else. If `KdfParams::fromJson` raises a `FormatError` or a JSON library exception there, that exception leaves the test body. The `SCOPED_TRACE(c.name)` above it does not help, because the trace object is destroyed during stack unwinding, before gtest reports the exception. The failure then carries the exception text but not the case name, and the cases after it do not run at all.

The opposite failure is thin as well. When a damaged record is read without complaint, the loop reports only "accepted". The case name is present this time, but not which values `fromJson` made of the record. Whether a number was clamped, defaulted or simply let through is the first thing I would want to know, and the parsed `KdfParams` is thrown away.

The round-trip check has a different problem. `KdfParams` declares a defaulted `operator==` but no stream output, so gtest falls back to printing the object's raw bytes. The salt is a vector, so those bytes hold pointers to the salt and not its contents. Two records that differ only in the salt would give two hex dumps from which nobody can read the difference.

The other places follow the same pattern. The `argon2_ctx` assertion shows a bare integer, although libargon2 can turn its status codes into words through `argon2_error_message`. The hand-built parameter test and the base64 loop use `EXPECT_THROW`, which cannot show the value a call returned when it should have thrown. The base64 loop also streams `bad` as it is, so the entry `"Zm9v\n"` prints as `Zm9v` followed by a line break.

For the refusals I choose one function template, `expectRefusal`, which takes the expected exception type and the call. It distinguishes three outcomes: the expected error, another `std::exception`, and a returned value. The second and third become ordinary non-fatal failures inside the call, so the caller's trace is still active and the loop goes on to its next case. The alternative is an extra catch clause in the table loop alone, but the hand-built and base64 checks need the same answer, and three copies would drift apart.

I keep the typed catch and do not compare the name from `errorClassName` with a string. A typed catch also accepts a class derived from the expected one, as the present catch and `EXPECT_THROW` do, while a name comparison would reject it. The name appears only in the message for the wrong type, next to `what()`.

The returned value has to be turned into text outside the try block. If `toJson` or `dump` ran inside it and happened to raise a `FormatError`, an accepted record would count as refused, and the test would be looser than it is now. So the call alone sits in the try block, its result is stored in a `std::optional`, and the description is built below both catch clauses, each of which returns. This is why `<optional>` joins the includes.

Two small overloads of `textOf` supply the descriptions. A record is shown as its own JSON, which lists the fields by name and the salt as base64. Bytes are shown as a count and hexadecimal, so that an empty result is still recognisable. I considered a gtest `PrintTo` for `KdfParams`, but argument-dependent lookup would not find it in the unnamed namespace. Placed in `corvane` itself, it could make two test files instantiate the same gtest printer differently, if another one also prints this type. Explicit text in the message avoids that.

In the table loop the trace moves below `c.edit(j)`, so it can hold the damaged record as well as the case name. Take the entry whose expected message ends in `salt length=3 (allowed 8..1024)`, and suppose `fromJson` raised a `FormatError` for it. Today that error escapes and the output does not name the case. With the new lines the output says "refused with FormatError: " and the error's text, the trace gives the case name and the whole JSON, and the loop continues.

A base64 example shows the accepted side. Suppose the decoder began to ignore a trailing newline, so that `"Zm9v\n"` decoded to `foo`. The present line reports that nothing was thrown, then prints `Zm9v` and an actual line break. The new lines report "accepted, giving 3 bytes [666f6f]" under a trace in which `PrintToString` quotes the text and writes the newline as `\n`. Likewise `"Zh=="`, if it were let through, would show the single byte 66, which is the same byte as for `"Zg=="`.

For `EncryptionKeyError` the kind check moves into `expectCorruptParams`, which streams `what()` on failure. That text has the form `EncryptionKeyError(<kind>): <message>`, so a wrong kind appears by name, where gtest alone would print the enum class as bytes. The hand-built parameter test uses the same function and so gains a check of the kind. The contract of `deriveKey` promises `corruptKdfParams` for parameters outside the limits, so this holds today. I do not pin the message there, since the table already compares the exact texts.

One cost is that a failure inside `expectRefusal` carries the helper's line number. In the two loops the trace adds the caller's line and the input, and the hand-built test makes just one such call, so its name is enough. In that test the lambda returns `copy()` because `SecretBytes` is neither a record nor a byte span, and any key shown on failure comes from the fixed pass phrase `"x"`. An exception not derived from `std::exception` would still escape, which I accept because the errors of this program derive from it.

No further test is needed for the helpers, since their passing path runs with each refused input. What must hold is that strictness does not drop: an accepted input still fails, a wrong type still fails, and kind and message are still compared with the same expected values. The library assertion stays an `ASSERT_EQ` against `ARGON2_OK`, because comparing the output buffer makes no sense after an error. As the streamed messages are evaluated only on failure, the passing round trip and library test do the same comparisons as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "common/errors.h"
 #include "services/keys/argon2_kdf.h"
@@ -24,6 +25,41 @@
 Json validJson() {
   return Json::parse(R"({"algorithm":"argon2id","version":1,"salt":"AAECAwQFBgcICQoLDA0ODw==",)"
                      R"("memory_kib":65536,"iterations":3,"parallelism":1,"hash_length":32})");
+}
+
+// Texts for failure messages. KdfParams has no printer, so gtest alone would show its raw bytes,
+// in which the salt is only a pointer.
+std::string textOf(const KdfParams& record) { return record.toJson().dump(); }
+
+// The count comes first so that an empty result is still recognisable.
+std::string textOf(ByteSpan bytes) {
+  return std::to_string(bytes.size()) + " bytes [" + toHex(bytes) + "]";
+}
+
+// Expects `call` to raise an Expected, which `check`, if given, then examines. Any other outcome is
+// reported here, while the caller's SCOPED_TRACE is still active: an exception that left the test
+// body would lose the trace and skip the cases after it.
+template <typename Expected, typename Call>
+void expectRefusal(const Call& call, std::function<void(const Expected&)> check = nullptr) {
+  std::optional<decltype(call())> result;
+  // Only the call itself is inside the try block, so an error from describing its result cannot
+  // pass for a refusal.
+  try {
+    result.emplace(call());
+  } catch (const Expected& e) {
+    if (check) check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with " << errorClassName(e) << ": " << e.what();
+    return;
+  }
+  // Reached when nothing was thrown; without it an accepted input would pass unnoticed.
+  ADD_FAILURE() << "accepted, giving " << textOf(*result);
+}
+
+// what() names the kind, which gtest would otherwise print as the bytes of the enum.
+void expectCorruptParams(const EncryptionKeyError& e) {
+  EXPECT_EQ(e.kind(), EncryptionUnlockError::corruptKdfParams) << e.what();
 }
 
 TEST(KdfParamsJson, SetupRecordHasKeysInOrderAndRoundTrips) {
@@ -39,7 +75,8 @@
   // 24.
   EXPECT_EQ(j["salt"].get<std::string>().size(), 24u);
   // The defaulted operator== compares all fields, the decoded salt among them.
-  EXPECT_EQ(KdfParams::fromJson(j), p);
+  KdfParams readBack = KdfParams::fromJson(j);
+  EXPECT_EQ(readBack, p) << "read back: " << textOf(readBack) << "\nwritten:   " << textOf(p);
 }
 
 TEST(KdfParamsJson, LenientReads) {
@@ -99,20 +136,18 @@
        "KDF params out of range: salt length=3 (allowed 8..1024)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Json j = validJson();
     c.edit(j);
+    // Set after the damage is done, so that a failure shows the very record that was read.
+    SCOPED_TRACE(std::string(c.name) + ": " + j.dump());
+    auto read = [&j] { return KdfParams::fromJson(j); };
     if (c.keyError) {
-      try {
-        KdfParams::fromJson(j);
-        // Reached when nothing was thrown; without it an accepted record would pass unnoticed.
-        ADD_FAILURE() << "accepted";
-      } catch (const EncryptionKeyError& e) {
-        EXPECT_EQ(e.kind(), EncryptionUnlockError::corruptKdfParams);
+      expectRefusal<EncryptionKeyError>(read, [&c](const EncryptionKeyError& e) {
+        expectCorruptParams(e);
         EXPECT_EQ(e.message(), c.message);
-      }
+      });
     } else {
-      EXPECT_THROW(KdfParams::fromJson(j), FormatError);
+      expectRefusal<FormatError>(read);
     }
   }
 }
@@ -151,7 +186,8 @@
   ctx.lanes = 4;
   ctx.threads = 4;
   ctx.version = ARGON2_VERSION_13;
-  ASSERT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
+  int status = argon2_ctx(&ctx, Argon2_id);
+  ASSERT_EQ(status, ARGON2_OK) << argon2_error_message(status);
   EXPECT_EQ(toHex(ByteSpan(out, 32)), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
 
@@ -190,7 +226,9 @@
 TEST(Argon2id, HandBuiltParametersAreRangeCheckedToo) {
   // 2 * 1024 * 1024 KiB is twice the maximum. The record never went through fromJson, so deriveKey
   // has to refuse it itself.
-  EXPECT_THROW(deriveKey("x", params("0123456789abcdef", 2 * 1024 * 1024, 1, 1)), EncryptionKeyError);
+  expectRefusal<EncryptionKeyError>(
+      [] { return deriveKey("x", params("0123456789abcdef", 2 * 1024 * 1024, 1, 1)).copy(); },
+      expectCorruptParams);
 }
 
 TEST(Argon2id, SetupDefaultsDeriveOnce) {
@@ -212,7 +250,9 @@
   // missing padding, a trailing newline and padding in the middle, leaves one accepted text per
   // byte string.
   for (std::string bad : {"Zg", "Zg=", "Zh==", "Z===", "====", "Zm9v\n", "Zm9*", "Zg==Zg=="}) {
-    EXPECT_THROW(base64Decode(bad), FormatError) << bad;
+    // Quoted and escaped, so that the trailing newline is visible in the output.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    expectRefusal<FormatError>([&bad] { return base64Decode(bad); });
   }
 }
 
